A request table passed to `request` has no place for parameters. A `query` or `form` field is silently ignored, so scripts must escape and join parameters by hand. Let both fields map names to strings, numbers, booleans or tables of those. `query` is escaped and appended to whatever query the URL already carries. `form` becomes a URL-encoded body, with a matching Content-Type unless the script sets one. Fail the call when either field is not a key/value table, holds another kind of value, needs more memory than the state has left, or when `form` accompanies a string `body`. Headers keep working as they do now.

`FromTable` turns the script's request table into a `Call`, and it looks up four names: `url`, `body`, `method` and `headers`. Any other member is pulled into the native map and then never read. A script that writes `query = {...}` or `form = {...}` therefore gets no error and no parameters, and it learns about the mistake only from the server's answer. To send parameters, it has to build the escaped text itself and put it into `url` or `body`.

Two examples show the gap. Take a table whose URL ends in `/search?lang=en`, with `query = {q = "a b&c", page = 2}`. At present the request goes out with `lang=en` as its whole query. Take another table with `form = {name = "x y"}` and no method. `call.body` stays empty, so the line that defaults the method picks GET, and nothing from the form is sent.

The result I want for the first example is the query `lang=en&page=2&q=a+b%26c`. `page` comes before `q` because `util::Map` is a `std::map` and iterates in name order. The second example should become a POST whose body is `name=x+y`, with Content-Type `application/x-www-form-urlencoded`. The method needs no special handling: once the form is stored in `call.body`, the existing default already chooses POST.

Both fields need the same encoding, so one function, `EncodeParams`, serves them. It relies on `httpclient::QueryEscape`, which already turns a space into `+` and escapes every byte outside letters, digits and `-._~`. Writing another escaper in this file would only create a second set of rules to keep in step with the first.

The headers code already has the shape that parameters need: a name leads to one value or to a table of values, each filed under the outer name. Today that walk is tied to adding headers, and it uses a generic lambda with an `if constexpr` to cope with maps and lists. I prefer to pull the walk out as `ForEachValue` and let the headers, `query` and `form` all use it. Copying it would leave the same nesting rule written twice in one file.

Headers must behave as they do now, so the walk itself does not judge values. It passes each one to a visitor, and the visitor for headers still adds strings and passes over everything else. A numeric header value is dropped today and is still dropped afterwards. Accepting it might be useful, but it would change what existing scripts send, and that is a separate decision.

Parameters deserve a wider and stricter rule. Page numbers and flags are commonly written as numbers and booleans, so `ParamText` accepts both. Numbers use the `.14g` format, which matches how Lua 5.2 prints them, so `2` becomes `2` and not `2.0`. A whole number of more than 14 digits loses precision, just as it does with `tostring`, and a script that needs such an identifier exactly should pass it as a string. Any other kind of value fails the call with the field and the parameter name in the message, because silently dropping a parameter is the very problem I am fixing.

A null value is the exception. A list can contain a hole, and the push side of this bridge already treats a null item as one, so skipping it here is consistent. An empty string is different: it is a real value and is sent as `name=`.

Order within a repeated parameter needs some care. A table marked as an array arrives as a `util::List` and keeps its order. An unmarked Lua table is pulled as a map, so its values follow the text order of their keys, and the tenth item probably sorts before the second. Headers given that way already follow the same order, so I leave it alone and record it in the comment above `ForEachValue`.

Where the query is attached matters too. Gluing text onto `call.url` before parsing would mean looking for an existing `?` and for a fragment by hand. `httpclient::ParseURL` has already separated those, so `Send` appends to `url->raw_query` after a successful parse and adds an `&` only when that query is not empty. A URL ending in `#top` therefore keeps its fragment after the parameters. With an empty `query` table the URL is left untouched.

Encoding also builds native text outside the interpreter's accounting. Escaping can triple a text, and a long name is written again for each of its values, so the result can be much larger than the table it comes from. `PullTable` can report what its own copy takes, and `util::CheckRoom` exists for comparing a native size with what the state may still allocate. I check before each pair is appended, counting the pulled table, the text built so far and the worst case for the new pair. For `form` the encoded query counts as well. The estimate is deliberately high, so a form close to the remaining headroom may be refused although its real encoding would just fit.

`form` and a string `body` contradict each other, and picking one would hide the other, so the call fails. The Content-Type is set only when the script's headers do not already contain it. `Header::Has` matches names without regard to case, so `content-type` in the script's table counts. For that reason the form has to be handled after the headers. An explicit method is respected, so PUT with a form sends the form as its body. An empty form table still means a form, and gives a POST with an empty body.

One compatibility point remains: a script that already passes a stray `query` or `form` will now see it take effect, or fail if it is not a key/value table. That follows from giving the two names a meaning. The form of the call that takes a URL string and an optional body string is unaffected, since its `Call` simply starts with an empty query.

Tests should pin down the two examples above against a recording server, plus a URL with an existing query and a fragment. They should also cover a marked array giving repeated names in order, booleans, an empty string value, a script-supplied Content-Type in lower case, and each failure: a string as `query`, a nested table as a value, `form` together with `body`, and a long name repeated over many values under a small memory cap. A headers case mixing a string, a number and a table of strings would confirm that the shared walk keeps today's result.

@@ -2,7 +2,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,10 +20,19 @@
 
 struct Call {
   std::string url;
+  std::string query;  // encoded parameters that join the query url already has
   std::optional<std::string> body;
   std::string method;
   httpclient::Header header;
 };
+
+// A parameter's value as text, numbers in Lua's form; nothing for a kind that has none.
+std::optional<std::string> ParamText(const util::Value& value) {
+  if (const auto* s = value.get_if<std::string>()) return *s;
+  if (const auto* d = value.get_if<double>()) return fmt::format("{:.14g}", *d);
+  if (const auto* b = value.get_if<bool>()) return std::string(*b ? "true" : "false");
+  return std::nullopt;
+}
 
 bool IsToken(std::string_view s) {
   if (s.empty()) return false;
@@ -34,43 +45,88 @@
   return true;
 }
 
+// Calls visit(name, value) for every member of fields, and for a member that is a table once per
+// value in it, under the outer name: a list in its order, a map in the order of its keys' text.
+// Ends at the first error that visit returns.
+template <typename Visit>
+Error ForEachValue(const util::Map& fields, const Visit& visit) {
+  for (const auto& [name, value] : fields) {
+    if (const auto* inner = value.get_if<util::Map>()) {
+      for (const auto& entry : *inner) {
+        if (Error err = visit(name, entry.second)) return err;
+      }
+    } else if (const auto* list = value.get_if<util::List>()) {
+      for (const auto& item : *list) {
+        if (Error err = visit(name, item)) return err;
+      }
+    } else if (Error err = visit(name, value)) {
+      return err;
+    }
+  }
+  return {};
+}
+
+// The parameters in the table under field as "name=value&..." with both sides escaped. held is what
+// other native values already take of the state's headroom.
+Result<std::string> EncodeParams(lua_State* L, const util::Value& params, std::string_view field, size_t held) {
+  const auto* fields = params.get_if<util::Map>();
+  if (fields == nullptr) return Fail(errors::Errorf("{} in the request table must be a key/value table", field));
+  std::string out;
+  Error err = ForEachValue(*fields, [&](const std::string& name, const util::Value& value) -> Error {
+    if (value.is_null()) return {};  // a hole
+    const auto text = ParamText(value);
+    if (!text) return errors::Errorf("{} value of \"{}\" must be a string, number or boolean", field, name);
+    // Escaping makes at most three bytes of one; two more for "&" and "=".
+    if (Error full = util::CheckRoom(L, held + out.size() + 3 * (name.size() + text->size()) + 2)) return full;
+    if (!out.empty()) out += '&';
+    out += httpclient::QueryEscape(name) + "=" + httpclient::QueryEscape(*text);
+    return {};
+  });
+  if (err) return Fail(err);
+  return out;
+}
+
 // The request table: url, body and method when they are strings, headers as name to a string or to
-// a table of strings (each added under the outer name).
+// a table of strings (each added under the outer name), query and form as name to a string, number
+// or boolean or to a table of those (each sent under the outer name). A form is the body.
 Result<Call> FromTable(lua_State* L) {
-  auto table = util::PullTable(L, 1);
+  size_t held = 0;
+  auto table = util::PullTable(L, 1, &held);
   if (!table) return Fail(table.error());
   const auto* fields = table->get_if<util::Map>();
   if (fields == nullptr) return Fail(errors::New("request table must be a key/value table, not an array"));
+  auto member = [&](std::string_view key) -> const util::Value* {
+    const auto it = fields->find(key);
+    return it == fields->end() ? nullptr : &it->second;
+  };
   auto text = [&](std::string_view key) -> const std::string* {
-    const auto it = fields->find(key);
-    return it == fields->end() ? nullptr : it->second.get_if<std::string>();
+    const auto* value = member(key);
+    return value == nullptr ? nullptr : value->get_if<std::string>();
   };
   Call call;
   if (const auto* url = text("url")) call.url = *url;
   if (const auto* body = text("body")) call.body = *body;
   if (const auto* method = text("method")) call.method = *method;
-  if (const auto it = fields->find("headers"); it != fields->end()) {
-    const auto add_all = [&](const std::string& name, const auto& values) {
-      for (const auto& v : values) {
-        const util::Value& value = [&]() -> const util::Value& {
-          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, util::Value>)
-            return v;
-          else
-            return v.second;
-        }();
-        if (const auto* s = value.get_if<std::string>()) call.header.Add(name, *s);
-      }
-    };
-    if (const auto* headers = it->second.get_if<util::Map>()) {
-      for (const auto& [name, value] : *headers) {
-        if (const auto* s = value.get_if<std::string>())
-          call.header.Add(name, *s);
-        else if (const auto* inner = value.get_if<util::Map>())
-          add_all(name, *inner);
-        else if (const auto* list = value.get_if<util::List>())
-          add_all(name, *list);
-      }
-    }
+  if (const auto* value = member("headers")) {
+    if (const auto* headers = value->get_if<util::Map>()) {
+      Error err = ForEachValue(*headers, [&](const std::string& name, const util::Value& v) -> Error {
+        if (const auto* s = v.get_if<std::string>()) call.header.Add(name, *s);
+        return {};
+      });
+      if (err) return Fail(err);
+    }
+  }
+  if (const auto* query = member("query")) {
+    auto encoded = EncodeParams(L, *query, "query", held);
+    if (!encoded) return Fail(encoded.error());
+    call.query = *std::move(encoded);
+  }
+  if (const auto* form = member("form")) {
+    if (call.body) return Fail(errors::New("request table cannot have both body and form"));
+    auto encoded = EncodeParams(L, *form, "form", held + call.query.size());
+    if (!encoded) return Fail(encoded.error());
+    call.body = *std::move(encoded);
+    if (!call.header.Has("Content-Type")) call.header.Set("Content-Type", "application/x-www-form-urlencoded");
   }
   return call;
 }
@@ -89,6 +145,10 @@
   if (!IsToken(call.method)) return Fail(errors::Errorf("net/http: invalid method \"{}\"", call.method));
   auto url = httpclient::ParseURL(call.url);
   if (!url) return Fail(url.error());
+  if (!call.query.empty()) {
+    if (!url->raw_query.empty()) url->raw_query += '&';
+    url->raw_query += call.query;
+  }
   // One client for every script: connections are pooled per origin, and nothing (no cookie store)
   // carries over from one request to the next.
   static const std::shared_ptr<httpclient::Doer> client =
@@ -131,7 +191,7 @@
       if (!call) return Fail(call.error());
       return Send(L, *std::move(call));
     }
-    Call call{.url = lua_tostring(L, 1), .body = std::nullopt, .method = {}, .header = {}};
+    Call call{.url = lua_tostring(L, 1), .query = {}, .body = std::nullopt, .method = {}, .header = {}};
     if (lua_isstring(L, 2)) call.body = std::string(lua_tostring(L, 2));
     return Send(L, std::move(call));
   }();
